The rail stacks every page button at a fixed height, so the shell's minimum height grows with each page. With many technical tests the window can no longer be made low enough for a small screen. In a low window the page buttons should scroll on their own, while the mark, the name and the language switch stay in place. The current page's button should come into sight when the page changes, when the window opens and when its height changes. With enough height the buttons should stand at the bottom of the rail as they do today.

The rail is one vertical layout. The mark and the name come first, then a stretch, then one QToolButton per page, then a 14 pixel space. Each button gets `setFixedSize(48, number == 0 ? 36 : 44)`, so the layout cannot squeeze it. The stretch can shrink to nothing, but after that the button heights simply add up.

Take ten pages, the first plain and the other nine technical tests. The buttons alone need 36 + 9 × 44 = 432 pixels, before the gaps between them and before the mark, the name and whatever stands under the 14 pixel space. That sum becomes the minimum height of the rail and so of the shell. A window around the shell probably inherits it, and then cannot be made lower. Each further test page raises it by another 44 pixels and a gap.

Making the buttons smaller would only move the limit, and the number under the icon needs the taller size. Dropping the fixed size would not help, because a QToolButton by default does not shrink below its size hint. Scrolling the whole rail would carry the mark and the name out of sight together with the buttons. The part that grows is the list of page buttons, so only that part should scroll.

I put the buttons into a small QScrollArea subclass, `PageColumn`, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of `Shell` stays as it is. The column is added to the rail with a stretch factor of 1, so it takes the free height that the stretch took before. Inside it, a stretch above the first button keeps the buttons at the bottom while there is room for all of them.

The column sets its minimum height to `kTestButtonHeight`, which is 44, so one button of either kind always fits. For the ten pages above, the column's share of the minimum height drops from 432 pixels plus the gaps to 44. A page that is added later no longer changes it.

The preferred height needs separate care. QScrollArea limits its own size hint to a certain number of text lines, so a shell that opens at its preferred size could start with a scroll bar even on a tall screen. `PageColumn::sizeHint` therefore returns the hint of the widget that holds the buttons. The minimum gets smaller, but the preferred height still has room for every button.

Scrolling brings a new problem: the current page's button can be out of sight. `showPage` already calls `setChecked(true)` on it, and a button that becomes checked emits `toggled`. The column listens to that signal, remembers the button and calls `ensureWidgetVisible`. A mouse click and a call from code both go through `toggled`, so both are covered. That matters because the program also calls `showPage` itself, for the tagging and the matches pages. Reaching the column from `showPage` would need either a new member or a search through the children, and the signal avoids both.

As an example, assume a gap of 6 pixels between the buttons and a column 200 pixels high. The ten buttons then take 486 pixels, and the button of page 7 spans from 342 to 386. If the column stands at the top and `showPage(7)` runs, it scrolls by about 202 pixels. The button then lies wholly inside the column, and about ten pixels of page 8's button show below it. That edge is the purpose of the 16 pixel `kRevealMargin`: it hints that the list goes on. Today the same call only checks the button, because nothing in the rail can scroll.

The toggle alone does not cover the first page shown. The constructor probably selects it before any layout has run, so the button has no real position yet. The same is true when the window is made lower later and no page changes. In both cases the range of the vertical scroll bar changes, so the column also connects `rangeChanged` to `reveal`. I make that connection queued, because the signal can arrive while the geometry is still being worked out, and the queued call runs once the buttons have their places.

This has one effect to accept. If someone scrolls the list away from the current page and then changes the window's height, the column comes back to the checked button. I think that is the better default, since the rail is there to show which page is open. Scrolling with the wheel at an unchanged height is left alone, because the range does not change then. Calling `showPage` for the page that is already current does not scroll either, because no button toggles.

The buttons rely on `setAutoExclusive`, which works among buttons with the same parent. They are now created with the column's inner widget as their parent, and they still all share it, so checking one keeps clearing the previous one. Their object names stay `page-button-0`, `page-button-1` and so on, and a recursive `findChild` still reaches them three levels deeper. `m_pageButtons` is filled in the same order as before.

Two defaults of QScrollArea would be visible or felt. It accepts keyboard focus, so I set `Qt::NoFocus` to leave the focus with the page. It also fills its viewport and its widget with the window colour, which would cover the rail's darker background. Switching off `autoFillBackground` on both, after `setWidget` has turned it on for the inner widget, lets the rail show through. The frame is off and the horizontal bar is disabled, since the buttons are narrower than the rail.

The vertical bar has to share the width with the 48 pixel buttons, so I style it 6 pixels wide. It appears only when the buttons do not fit, and then moves them left by about 3 pixels. The column needs a style sheet for the bar anyway, so the button rules move into that same sheet with their values unchanged, instead of being set again on each button. The two button heights get names, because the column's minimum now depends on one of them.

A test should build a shell with about ten pages and check that its minimum height is the same as with two pages. It should then show the shell at a low height and call `showPage` for the last page and for page 0, checking each time that the button lies inside the viewport of `page-column`. Another case should pass a late page to the constructor, show the low window and let the event loop run before the same check. With a tall window the vertical bar's maximum should be 0. The existing tests build shells with a single page, where the column has only one button to hold.

@@ -3,7 +3,8 @@
  * tooltips in step. One index runs through it all: m_pages, m_pageButtons and m_stack are filled
  * in the same order and not reordered afterwards. A click goes to showPage, which stores the
  * index, switches the stack and then calls retranslate for the words. A change of locale calls
- * retranslate alone, so the page stays where it is.
+ * retranslate alone, so the page stays where it is. The buttons stand in a PageColumn, which
+ * scrolls when the window is too low for all of them and follows the checked button by itself.
  */
 #include "app/ui/Shell.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,84 @@
 namespace {
 constexpr Tr kTestChip{"TECHNICAL TEST {index}", "UJI TEKNIS {index}"};
 constexpr int kRailWidth = 78;
+constexpr int kPlainButtonHeight = 36;
+constexpr int kTestButtonHeight = 44;
+// Kept free beside a button that is scrolled to, so that the edge of its neighbour shows too.
+constexpr int kRevealMargin = 16;
+
+// The rail's page buttons, one under another. While there is room for all of them they stand at
+// the bottom; in a lower window they scroll instead of holding the window open, and the checked
+// one is brought into sight.
+class PageColumn : public QScrollArea
+{
+public:
+    explicit PageColumn(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("page-column"));
+        setFrameShape(QFrame::NoFrame);
+        // Like its buttons, the column leaves the keyboard focus with the page.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // One button of either kind always fits.
+        setMinimumHeight(kTestButtonHeight);
+        setStyleSheet(
+            Theme::css("QToolButton { background: transparent; border: none; border-radius: 6px;"
+                       " font-size: 8pt; color: {secondaryText}; }"
+                       "QToolButton:hover { background: #24242A; }"
+                       "QToolButton:checked { background: {picked}; color: {text}; }"
+                       "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: {secondaryText};"
+                       " border-radius: 3px; min-height: 20px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                       " { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: none; }"));
+
+        auto *content = new QWidget(this);
+        m_layout = new QVBoxLayout(content);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addStretch();
+        setWidget(content);
+        // setWidget turns the filling on; without it the rail's background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The range changes with the column's height, also when the window first opens. Queued, so
+        // that the buttons have their places by then.
+        connect(
+            verticalScrollBar(),
+            &QScrollBar::rangeChanged,
+            this,
+            [this] { reveal(); },
+            Qt::QueuedConnection);
+    }
+
+    void addButton(QToolButton *button)
+    {
+        m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QToolButton::toggled, this, [this, button](bool checked) {
+            if (!checked)
+                return;
+            m_checked = button;
+            reveal();
+        });
+    }
+
+    // Room for every button. QScrollArea's own hint stops at a number of text lines.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+private:
+    void reveal()
+    {
+        if (m_checked != nullptr)
+            ensureWidgetVisible(m_checked, 0, kRevealMargin);
+    }
+
+    QVBoxLayout *m_layout;
+    QToolButton *m_checked = nullptr;
+};
 } // namespace
 
 // Settings is kept by reference and must outlive the shell. The pages are moved into m_pages, so
@@ -54,9 +135,11 @@
     name->setAlignment(Qt::AlignCenter);
     railLayout->addWidget(mark);
     railLayout->addWidget(name);
-    railLayout->addStretch();
+    // Takes all the free height, so the mark above and the language switch below stay in place.
+    auto *pageColumn = new PageColumn(rail);
+    railLayout->addWidget(pageColumn, 1);
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
-        auto *button = new QToolButton(rail);
+        auto *button = new QToolButton(pageColumn->widget());
         button->setObjectName(QStringLiteral("page-button-%1").arg(i));
         button->setCheckable(true);
         // Buttons under one parent exclude each other, so showPage checks the new one and the old
@@ -70,14 +153,9 @@
         // 0 means no number under the icon and a lower button.
         const int number = testNumber(static_cast<std::size_t>(i));
         button->setText(number == 0 ? QString() : QString::number(number));
-        button->setFixedSize(48, number == 0 ? 36 : 44);
-        button->setStyleSheet(
-            Theme::css("QToolButton { background: transparent; border: none; border-radius: 6px;"
-                       " font-size: 8pt; color: {secondaryText}; }"
-                       "QToolButton:hover { background: #24242A; }"
-                       "QToolButton:checked { background: {picked}; color: {text}; }"));
+        button->setFixedSize(48, number == 0 ? kPlainButtonHeight : kTestButtonHeight);
         connect(button, &QToolButton::clicked, this, [this, i] { showPage(i); });
-        railLayout->addWidget(button, 0, Qt::AlignHCenter);
+        pageColumn->addButton(button);
         m_pageButtons.push_back(button);
     }
     railLayout->addSpacing(14);
@@ -121,7 +199,8 @@
     // page 0. There must be at least one page, or the upper limit falls below the lower.
     m_index = std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1);
     m_stack->setCurrentIndex(m_index);
-    // setChecked does not emit clicked, so this does not call showPage again.
+    // setChecked does not emit clicked, so this does not call showPage again. It does emit toggled
+    // when the page is a new one, and the PageColumn then scrolls to the button.
     m_pageButtons.at(static_cast<std::size_t>(m_index))->setChecked(true);
     m_stack->currentWidget()->setFocus();
     retranslate();
